Marking or unmarking a branch in the tree model tells listeners too early and too often. The change signal for a node goes out while the nodes below it still hold their old marks, so a listener that reads the branch at that moment gets a mixture. Nodes that already had the requested mark are announced as well. Setting check boxes to the value they already have resets the model, which costs attached views their selection and expansion. Listeners should see a branch with its marks fully applied, and only real changes should be announced.

`PoneMarca` does two jobs in one loop. It pops a node from `pendientes`, writes its mark, emits `dataChanged` for it, and only then pushes its children. With direct connections the slots run inside that emission, so they run while the rest of the branch is untouched. The comment above the function also says that it signals each changed node, but nothing compares the old mark with the new one, so every visited node is signalled.

Take a chain where node 0 is the parent of node 1 and node 1 is the parent of node 2, all unmarked. On `PoneMarca(0, true)` the first signal is for node 0, and a slot that reads the marks then finds true, false, false. With the marks written first, the same slot finds true, true, true on that first signal. There are still three signals in the order 0, 1, 2. If the same call is made again, today's loop emits three more signals although nothing differs, whereas the new code emits none.

The early signal also makes it unsafe for a slot to act on the model. Suppose a slot answers the signal for node 0 with `PoneMarca(1, false)`. Today the nested call clears nodes 1 and 2, then the outer loop continues and marks both again, so the slot's decision is lost. A slot that calls `Reinicia` is worse. The loop then reads `nodos_[n].hijos` with a node number that may no longer exist, and `pendientes` may still hold other stale numbers. Once the marks are written before any signal, the nested call has the last word and the walk is already over when the model is emptied.

So I split the work into two passes. The first walks the branch exactly as now, writes a mark only where it differs, and remembers those nodes. The second emits one `dataChanged` per remembered node. The walk must still push the children of a node that already has the mark, because a marked node can have unmarked descendants after a single child is unchecked. Stopping at such a node would leave those descendants behind.

I remember the nodes as `QPersistentModelIndex` rather than as plain numbers. A number collected before a reset could be out of range afterwards or, if the slot refills the model, refer to a different node. A persistent index becomes invalid on a reset, so an `isValid` test is enough to skip it. Creating these indexes has a cost for each changed node, but they live only until the function returns. I include the class's header explicitly because this source now uses the type directly.

I considered joining neighbouring siblings into a single signal with a range, since `dataChanged` allows it. I prefer to keep one signal per node: a listener that looks only at the first index keeps working, and the order of the signals follows the walk as it does today.

`PoneCasillas` has the same fault on a larger scale. It calls `beginResetModel` and `endResetModel` even when `c` equals `casillas_`. With check boxes already on, `PoneCasillas(true)` changes no flag and no check state, yet it invalidates persistent indexes and makes views drop their selection and expansion. The lookup form calls `Reinicia` and then `PoneCasillas(CheckBoxes)`, so it can get a second reset for nothing. Returning early when the value is the same fixes this. A real switch still resets, because the flags and check state of every node then change.

A test should connect a slot that records the descendants' marks on the first signal and expect the new value in all of them. It should also count the signals when part of the branch is already marked, and expect none when the call is repeated. Another case should mark a branch whose middle node is already marked above an unmarked child, and check that the child follows. A slot that calls `Reinicia` should end with the root alone and no further signals. For check boxes, setting the same value twice should give one `modelReset` at most.

@@ -1,5 +1,7 @@
 // The tree lookup's nodes.
 #include "lookup/modelo_arbol.h"
+
+#include <QPersistentModelIndex>
 
 #include "platform/errores.h"
 
@@ -109,23 +111,33 @@
     return f;
 }
 
-// An explicit stack walks the subtree without recursion and signals each changed node. A parent's
-// mark is never changed by its children.
+// An explicit stack walks the subtree without recursion. All the marks are set before the first
+// signal, so a listener never reads a half-marked subtree, and only the nodes whose mark changed
+// are signalled. A parent's mark is never changed by its children.
 void ModeloArbol::PoneMarca(int nodo, bool marcada) {
-    // Every depth below the node follows it.
+    // Every depth below the node follows it, even below a node that already has the mark.
     std::vector<int> pendientes{nodo};
+    std::vector<QPersistentModelIndex> cambiados;
     while (!pendientes.empty()) {
         const int n = pendientes.back();
         pendientes.pop_back();
-        nodos_[n].marcada = marcada;
-        const QModelIndex i = IndiceDe(n);
+        if (nodos_[n].marcada != marcada) {
+            nodos_[n].marcada = marcada;
+            cambiados.emplace_back(IndiceDe(n));
+        }
+        pendientes.insert(pendientes.end(), nodos_[n].hijos.begin(), nodos_[n].hijos.end());
+    }
+    // A listener may empty the model; the indexes left over are then invalid and are skipped.
+    for (const QPersistentModelIndex& i : cambiados) {
+        if (!i.isValid()) continue;
         Q_EMIT dataChanged(i, i, {Qt::CheckStateRole});
-        pendientes.insert(pendientes.end(), nodos_[n].hijos.begin(), nodos_[n].hijos.end());
     }
 }
 
-// Check boxes change the flags and check state of every node, so the views are reset.
+// Check boxes change the flags and check state of every node, so the views are reset. Setting the
+// value already in force changes nothing, and the views keep their selection and expansion.
 void ModeloArbol::PoneCasillas(bool c) {
+    if (c == casillas_) return;
     beginResetModel();
     casillas_ = c;
     endResetModel();
